When a settings file is queued to be copied onto another, reading the destination still gives its old values until the writer thread has done the copy. If changes to the destination are queued after the copy, reading shows them laid over those old values, a mixture the file is never meant to hold. Queued changes are already visible to a reader before they reach the disk, and queued copies should be too. Reading a path should give the values its file will have once the queue is written. That includes copies of copies, and copies whose source has nothing to read, which leave the destination as it is.

The promise made by `read` is that a caller sees its own change before it is on disk. It keeps that promise by taking the writer's mutex, loading the file's values and laying the queued changes over them. The loop that does this requires `job.copyFrom.isEmpty()`, so a queued copy onto the same path is skipped entirely. A copy is as much a pending modification of the destination as a list of changes is, and it replaces more, so skipping it makes the answer wrong until the writer gets there.

Take a file A holding `theme=dark` and a file B holding `theme=light`. After `copy(A, B)`, a `read(B)` that runs before the job is performed returns `theme=light` under the present lines, although the queue already determines that B becomes `theme=dark`. The same call a moment later returns `theme=dark`. The caller therefore gets an answer that depends on how far another thread has come, which is what laying the queue over the file is meant to avoid.

It gets worse when a change follows the copy. If `write` then queues `size=12` for B, the present loop skips the copy, applies the change and returns `theme=light` with `size=12`. The writer performs the copy first and then applies the change to what B holds by that time, so the file goes from `theme=light` to `theme=dark` and then to `theme=dark` with `size=12`. The combination returned to the caller is never on disk at any point. With the new lines, `read(B)` returns `theme=dark` and `size=12` whether or not the writer has started.

The simplest repair would be to have `read` call `waitForWrites` first, but that makes a read wait for the disk, and for every unrelated job in the queue as well. Another option is to replace the values with the source file's values on meeting a copy. That is wrong as soon as the source has changes queued of its own, because `copy` goes through the same queue and takes `from` as the writes queued before it leave it. What I need is the state of the source at the copy's position in the queue.

That suggests a function of the queue, a count and a path, which answers what the path will hold once that many jobs are done. I call it `valuesAfter`, and `read` becomes the case where the count is the whole queue. For a copy standing at some position, the source is worked out with only the jobs before that position. A change to the source queued after the copy is then left out, just as it is when the writer performs the jobs in order.

I look for the copy from the back of the range. The last copy that has something to copy replaces the whole destination, so nothing queued before it for that path matters, and the destination's own file need not be read. Once such a copy is found, the changes queued behind it are applied in queue order, so the later of two changes to one key still wins. Each recursive call receives a smaller count than its caller, so the recursion ends even for two files copied onto each other, or for a file copied onto itself.

A source with nothing to read needs care, because `perform` writes nothing in that case and the destination stays as it is. At present `readValues` returns an empty map both for an empty file and for a path where `readRegular` finds nothing, and these must lead to different results: the first copy empties the destination, while the second leaves it alone. I therefore let `readValues` return an optional that has no value when `readRegular` gives none. In `valuesAfter`, a copy whose source has no value is passed over and the search goes on to an earlier one, or falls back to the destination's own file.

A source can also be absent on disk and still exist by the time it is copied, because a write queued earlier creates it. For that reason `valuesAfter` turns a missing value into an empty map as soon as it meets a job with changes for the path, and a copy queued behind that job carries the new values. The two places that want a plain map, `perform` and `read`, take an empty one when there is no value, so a path with no file still reads as empty and a first write still starts from nothing.

The job at the front of the queue stays there while it is being written, so a read can meet a copy that has already landed. Taking the copy into account again gives the same values, because the copy does not alter its source and the source is resolved from the jobs before it. The same reasoning already covers repeated changes in `drain`, but the comment there speaks of changes only, so I extend it to copies. The description at the top of the file and the comment above `copy` need the same correction.

Locking does not change. `valuesAfter` runs with the writer's mutex held, as `read` holds it today, and `readValues` takes the mutex of the parsed files inside that, which is the order the file prescribes. The cost is that a read may now open the source's file under the writer's lock, but when it does so successfully it skips the destination's file. Queues holding several copies are probably rare: the user settings code copies Qt's own settings file from the configuration folder into the private folder and back again, which is also a natural example of a chain.

Nothing changes for callers of `write` or `copy`, which still return before the disk is touched. The visible difference is limited to `read` on a path with a queued copy, directly or through its source. If the writer later fails to write the destination, the values shown in advance disappear when the job leaves the queue, which is also what happens to a failed list of changes.

Tests should compare `read` just after queuing with `read` after `waitForWrites`, and expect the same map from both. Useful cases are a plain copy, a copy followed by a change to the destination, a copy followed by a change to the source, a chain of two copies, a missing source, and a source created by an earlier queued write. Queuing a number of writes to an unrelated path first makes it likely that the copy is still pending at the first read. The assertions hold either way, so a fast writer cannot make such a test fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in INI files, with QSettings working only on private copies of them. Changes are
  * queued as jobs, and a single writer thread applies each job to the file's current values and
- * replaces the file atomically. Reading lays the queued changes over the file's values, so a
- * caller sees its own change before it is on disk. The writer's mutex guards the queue and the
- * cache of parsed files has its own; where both are held, the writer's is taken first.
+ * replaces the file atomically. Reading lays the queued changes and copies over the values on
+ * disk, so a caller sees its own change or copy before it is written. The writer's mutex guards
+ * the queue and the cache of parsed files has its own; where both are held, the writer's is taken
+ * first.
  */
 #include "platform/SettingsFile.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -199,7 +201,9 @@
     return bytes.value_or(QByteArray());
 }
 
-QVariantMap readValues(const QString& path)
+// The values on disk; nothing, as opposed to an empty map, when `readRegular` finds no file to
+// read. A copy from such a path leaves its target alone, while a copy of an empty file empties it.
+std::optional<QVariantMap> readValues(const QString& path)
 {
     files::FileVersion version;
     const std::optional<QByteArray> bytes = readRegular(path, &version);
@@ -207,7 +211,7 @@
     std::lock_guard lock(parsedMutex());
     if (!bytes) {
         parsedFiles().erase(path);
-        return {};
+        return std::nullopt;
     }
     // Read again at every use, parsed again only when it changed.
     if (const auto known = parsedFiles().find(path); known != parsedFiles().end() && known->second.version == version)
@@ -230,7 +234,7 @@
         }
         // Starts from what the file holds now, not from what the caller saw when it queued the
         // change.
-        QVariantMap values = readValues(job.path);
+        QVariantMap values = readValues(job.path).value_or(QVariantMap());
         for (const Change& change : job.changes)
             apply(values, change);
         // The rename replaces whatever stood at the path (a link, a pipe) without following it.
@@ -256,9 +260,9 @@
                 w.idle.notify_all();
                 return;
             }
-            // Copied but left at the front until written, so that `read` still lays its changes
-            // over a file that may not have them yet. If the file already has them, applying them
-            // again gives the same values.
+            // Copied but left at the front until written, so that `read` still counts it in while
+            // the file may not have it yet. If the file already has it, counting it in again gives
+            // the same values: changes can be repeated, and a copy does not alter its source.
             job = w.jobs.front();
         }
         const bool written = perform(job);
@@ -290,6 +294,39 @@
     // What was changed last reaches the disk before the program ends.
     if (waitAtExit)
         qAddPostRoutine([] { waitForWrites(); });
+}
+
+// The values `path` will have once the first `count` of `jobs` are done; nothing when there will
+// be no file to read. Called with the writer's mutex held.
+std::optional<QVariantMap> valuesAfter(const std::deque<Job>& jobs, std::size_t count, const QString& path)
+{
+    std::optional<QVariantMap> values;
+    std::size_t next = 0;  // the first job whose changes are still to be applied
+    // From the back, because the last copy onto `path` replaces everything before it. Its source
+    // is taken as the jobs queued before the copy leave it; a copy without a source does nothing,
+    // so the search then goes on.
+    for (std::size_t i = count; i > 0 && !values; --i) {
+        const Job& job = jobs[i - 1];
+        if (job.path != path || job.copyFrom.isEmpty())
+            continue;
+        values = valuesAfter(jobs, i - 1, job.copyFrom);
+        if (values)
+            next = i;
+    }
+    if (!values)
+        values = readValues(path);
+    // In queue order, so that the later of two changes to one key wins, as it will in the file.
+    for (std::size_t i = next; i < count; ++i) {
+        const Job& job = jobs[i];
+        if (job.path != path || !job.copyFrom.isEmpty())
+            continue;
+        // Writing changes creates a missing file.
+        if (!values)
+            values.emplace();
+        for (const Change& change : job.changes)
+            apply(*values, change);
+    }
+    return values;
 }
 
 }  // namespace
@@ -327,13 +364,7 @@
     // Under the writer's lock: a write that lands meanwhile is either in the file or still
     // among the pending changes, never in neither.
     std::lock_guard lock(w.mutex);
-    QVariantMap values = readValues(path);
-    // In queue order, so that the later of two changes to one key wins, as it will in the file.
-    for (const Job& job : w.jobs)
-        if (job.path == path && job.copyFrom.isEmpty())
-            for (const Change& change : job.changes)
-                apply(values, change);
-    return values;
+    return valuesAfter(w.jobs, w.jobs.size(), path).value_or(QVariantMap());
 }
 
 // Returns before anything reaches the disk; `waitForWrites` with the same path tells how it went.
@@ -377,6 +408,7 @@
 }
 
 // Goes through the same queue, so it copies `from` as the writes queued before it leave it.
+// `read` gives the copied values for `to` from now on, before they are on disk.
 void copy(const QString& from, const QString& to)
 {
     enqueue({to, {}, from});
